On Windows, a COM port whose driver keeps only a short receive queue can be refused when it is opened. The link always sets the same XON/XOFF limits, and a driver may reject limits that are larger than its queue. The user then reads "cannot set 9600 baud, 8N1", although the port can do that and the link uses no flow control. Such a port should open, preferably with a longer receive queue if its driver grants one. Ports that accept the usual settings today must keep getting exactly those. A refusal unrelated to the queue must still report its own error.

`open` reads the port's DCB, lets `setLinkLineSettings` fill it in, and passes it to `SetCommState` once. If that call fails, the port is refused with "cannot set 9600 baud, 8N1". Among the fields filled in are `XonLim` and `XoffLim`, which always get `LINK_XON_LIMIT` and `LINK_XOFF_LIMIT`. The header gives these as 2048 and 512 bytes.

Both limits describe positions in the driver's receive queue, so they only make sense if the queue is at least that long. A driver with a queue of 1024 bytes has good reason to call an XON limit of 2048 an invalid parameter. The link uses no flow control, so these two numbers have no effect on the exchange. Even so, they can cost the user the whole port, and the message blames the baud rate and framing, which are probably fine.

Simply dropping the limits is not an option. The header notes that limits left behind by a driver or by the last program have hung `SetCommState`, so the link has to set sane values of its own. Lowering the constants for every port would also be wrong, because it changes what working ports receive today and still guesses at the size of the smallest queue. The driver can state its queue size through `GetCommProperties`, so I prefer to ask it.

I also want to ask only after a refusal. Some drivers probably report their properties carelessly, and a port that accepts the usual DCB should not depend on such a report. `setLineState` therefore begins with the same `SetCommState` call as now and returns at once if it succeeds. A port that opens today sees no additional call and keeps its limits of 2048 and 512.

After a refusal, the current receive queue decides what happens. If the driver does not give a size, or if both limits already fit, the queue does not explain the failure and a second attempt would be pointless. In that case the function returns false. `GetCommProperties` may have replaced the thread's last error by then, so I save the code of the refusal first and put it back with `SetLastError`. The `refuse` lambda reads `GetLastError` and must sort out the real cause, for example a device that went away.

If the queue is too short, the better remedy is a longer one, so `SetupComm` is asked for 4096 bytes each way. That is twice the XON limit and a little over four seconds of traffic at 9600 baud, or 960 bytes per second. A queue of 128 bytes fills in less than a seventh of a second, so the extra room also helps a reader that falls behind. `SetupComm` is only a recommendation to the driver, which is why I read the size again afterwards instead of trusting the request. If the second query gives no size, the earlier one stands.

If the queue is still too short, the limits shrink with it: half the queue for XON and an eighth for XOFF. Those are the proportions that 2048 and 512 have to a queue of 4096, so the small case is a scaled copy of the normal one. Each limit stays at 1 or more, because a very small queue would otherwise produce 0, and I do not want to hand a driver such an odd value. If the second `SetCommState` fails as well, its own error code reaches `refuse`.

Take a driver that has a queue of 1024 bytes, rejects larger limits and ignores `SetupComm`. Under the present lines, `SetCommState` gets 2048 and 512, fails, and the open ends in "cannot set 9600 baud, 8N1" followed by the system's words. Under the new lines, the first attempt fails in the same way, the queue still reads 1024 after the request, the limits become 512 and 128, and the second attempt can succeed. If the same driver grants the request, the queue reads 4096, the limits remain 2048 and 512, and the retry uses the original DCB.

The helpers stay local to this source file, since nothing else needs them and `open` keeps its signature. `setLinkLineSettings` still writes the full limits, so any check of it on its own gets the same DCB. It needs only a comment saying that a short queue may lower them later. The failure text at the call site also stays as it is, because it still names the step that failed.

A test should pin down that a port accepting the first attempt ends up with 2048 and 512, and that a refusal with a sufficient or unknown queue keeps its original error code. The scaling deserves checks at 1024 and 128 bytes, which give 512 and 128, and 64 and 16. The retry itself needs a driver with a short queue, or a stand-in for the system calls, so it probably has to be checked on a suitable virtual port.

@@ -17,6 +17,10 @@
 // long with a look at the status between them, so a hang-up is seen within
 // one slice, not at the read's deadline.
 constexpr qint64 LINE_CHECK_MS = 200;
+
+// The queues asked of a driver whose receive queue is too short for the
+// link's XON/XOFF limits: over four seconds of the line at 9600 baud.
+constexpr DWORD LINK_QUEUE_BYTES = 2 * DWORD(LINK_XON_LIMIT);
 
 // One read returns as soon as at least one byte is there (with every byte
 // there, up to the count asked for) or when the wait runs out with none: the
@@ -39,6 +43,28 @@
     return DWORD(qBound<qint64>(1, ms, 0x7fffffff));
 }
 
+// The bytes the port's receive queue holds; 0 when the driver does not say.
+DWORD receiveQueue(HANDLE handle)
+{
+    COMMPROP properties{};
+    if (!GetCommProperties(handle, &properties))
+        return 0;
+    return properties.dwCurrentRxQueue;
+}
+
+bool limitsFit(const DCB &dcb, DWORD queue)
+{
+    return dcb.XonLim <= queue && dcb.XoffLim <= queue;
+}
+
+// Lowers the limits to a short queue, in the proportions the link's own have
+// to a queue of LINK_QUEUE_BYTES; never to 0.
+void fitLimits(DCB &dcb, DWORD queue)
+{
+    dcb.XonLim = WORD(qMax<DWORD>(1, queue / (LINK_QUEUE_BYTES / LINK_XON_LIMIT)));
+    dcb.XoffLim = WORD(qMax<DWORD>(1, queue / (LINK_QUEUE_BYTES / LINK_XOFF_LIMIT)));
+}
+
 // The name of the lock on a port ("Global\TolmirLogger.port.COM5"): the same
 // for every spelling of the port's name.
 QString portLockName(const QString &portName)
@@ -56,6 +82,30 @@
     if (e.kind == PortFailure::Other)
         e.reason = what + QStringLiteral(": ") + e.reason;
     return e;
+}
+
+// SetCommState, tried once more when the port's receive queue is too short
+// for the limits in `dcb`: with a longer queue if the driver grants one, else
+// with lower limits. On failure GetLastError() tells why.
+bool setLineState(HANDLE handle, DCB &dcb)
+{
+    if (SetCommState(handle, &dcb))
+        return true;
+    const DWORD refusal = GetLastError();
+    DWORD queue = receiveQueue(handle);
+    if (queue == 0 || limitsFit(dcb, queue)) {
+        // The queue is not the reason: keep the one the system gave.
+        SetLastError(refusal);
+        return false;
+    }
+    // The driver may ignore the request: what counts is the queue it has then.
+    if (SetupComm(handle, LINK_QUEUE_BYTES, LINK_QUEUE_BYTES)) {
+        if (const DWORD granted = receiveQueue(handle))
+            queue = granted;
+    }
+    if (!limitsFit(dcb, queue))
+        fitLimits(dcb, queue);
+    return SetCommState(handle, &dcb);
 }
 
 } // namespace
@@ -84,6 +134,7 @@
     dcb.fAbortOnError = FALSE;
     dcb.XonChar = LINK_XON_CHAR;
     dcb.XoffChar = LINK_XOFF_CHAR;
+    // A port with a short receive queue may get lower ones, see setLineState.
     dcb.XonLim = LINK_XON_LIMIT;
     dcb.XoffLim = LINK_XOFF_LIMIT;
     dcb.ErrorChar = 0;
@@ -153,7 +204,7 @@
     if (!GetCommState(handle, &dcb))
         return refuse(QStringLiteral("not a serial port"));
     setLinkLineSettings(dcb);
-    if (!SetCommState(handle, &dcb))
+    if (!setLineState(handle, dcb))
         return refuse(QStringLiteral("cannot set 9600 baud, 8N1"));
 
     COMMTIMEOUTS t = timeouts(readWait(qMin<qint64>(readTimeoutMs, LINE_CHECK_MS)), DWORD(qMax(1, writeTimeoutMs)));
